Reloading a window that is already open loses the user's place. The old window goes away, the new one is shown, and nothing puts the keyboard focus back, so someone typing in one box can end up somewhere else.

After a reload, the focus should return to the component that had it, even if a load handler chose another. If that component cannot take the focus now, it should go to the nearest container around it that is a usable tab stop, otherwise to the next usable tab stop in template order. Ordinary loads, and reloads while the focus is outside the window, should behave as today.

A reload replaces a window the user may be working in, and today the load keeps no record of where the user was. LoadWindow starts with BringForward, builds a LoadContext from the description, the reload flag, the parent and the visibility flags, and later calls ShowLoadedWindow. None of those carries anything about the keyboard focus from the old window to the new one.

The showing side does not make up for it. For a reload, ShowLoadedWindow calls ShowTopWindow with kNormal and returns before the step that looks at FocusWindow. That later step would not help anyway, since it only tells the component holding the focus that the window was shown. Where the focus lands after a reload is therefore up to the platform, or to whatever a handler did during the load.

The information has to be read early. Once the old window has been destroyed, its components can no longer be asked, so LoadWindow must read the focus before it calls BringForward. What I keep is the component id and not the handle: the handle names a window that is about to go, while the id also names the matching record of the new window. A single number in LoadContext is enough, with 0 meaning that there is nothing to give back.

To read it, I take FocusWindow and check that it is the live window itself or lies inside it. If it does, Component::FromHandle gives the component, or the nearest one above it when a part of a component has the focus. ShowLoadedWindow already makes the same inside-the-window test, so both places can share one small helper. If the focus is in another window, the id stays 0 and the reload proceeds as it does now. A load without the reload flag never makes this early read of the focus at all.

Giving the focus back belongs after ShowLoadedWindow. Before that the window is still hidden, and I would have to rely on the platform remembering a focus request made for a hidden window, which the interface does not promise. After the show I can also ask IsVisible for a true answer, which takes every ancestor into account.

This order has one consequence that I accept on purpose. A handler that sets the focus while the window loads runs before the window is shown, so the old place wins over that choice on a reload. On a first load there is no old place, so the handler's choice stands. I prefer this because a reload replaces something the user was already using, and a default chosen for opening the window should not pull them out of the field they were in.

The same component cannot always take the focus. The new window starts from its template state, so a box that a handler had enabled may be disabled again, and a component on a later page may be hidden. I check the kind flags kKindNeverShown and kKindNoFocus, then visibility, then the enabled state. IsEnabled answers only for a window's own state, so I ask each window from the component up to the top-level window. The walk stops there, because ParentOf might go on to an owner window, whose state is irrelevant here.

When the component is refused, I try the containers around it first. For something on a hidden page, the control that owns the pages is the natural place, because from there the user can open the page again. A container has to be a tab stop, so that a plain frame does not receive the focus. The walk follows parent ids through find, which returns null for the id 0. I limit it to the number of records, so a template whose parent ids form a loop cannot hang the load.

If no container fits, the next tab stop in template order after the old component is used, wrapping round at the end. The window itself is excluded from both fallbacks: it takes the focus only if it held it before. If no component qualifies, nothing is called and the focus stays where the platform put it.

Take four records: the window at position 0, an edit box that is a tab stop at 1, a button at 2 and a second edit box at 3, which holds the focus. Today a reload leaves the choice to the platform, and the first edit box could well get it. With the change, the id of record 3 is read before BringForward, record 3 of the new window is found visible and enabled, and it gets the focus.

Now suppose the second edit box is disabled in the template and had been enabled by a handler, with a parent id of 0. After the reload it fails the enabled check, and find returns no container for 0. The search then tries position (3 + 1) % 4, which is 0, and passes over it because it is the window. Position 1 is next, so the first edit box receives the focus, provided it is visible and enabled.

I pass FocusCause::kActivation to SetFocusWindow. The enum describes it as the window being activated again, which fits better than kProgram, since no program code asked for this component. If the target already holds the focus, I make no call, so it gets no second focus notice. I do not give up when FocusWindow still names another window after the show, because activation may lag on some window systems; how SetFocusWindow behaves in that interval still has to be checked.

Moving the focus can run a handler, and that handler can destroy or reload the window. So the Gone check has to stand on both sides of the new step: after the show, before the records are used for the search, and again before DisableOthers. The existing code that saves the focus around kNoticeShown then starts from the restored place and protects it as it would any other. The comment in ShowLoadedWindow about skipping the focus step should say where the focus is dealt with instead.

A test should load a window, focus a component that the platform would not choose by default, reload and expect the component with the same id to hold the focus. Further cases should cover a component that comes back disabled, one that comes back hidden inside a tab-stop container, and two containers naming each other as parents. One more should reload while another window has the focus and check that no component is given the focus by this step. Finally, a focus handler that destroys the window during the reload should still leave LoadWindow returning 1.

@@ -1,6 +1,8 @@
 // Loading a window from its description: components created in reverse
 // template order, parented, z-ordered in template order, given their cursors
 // and notices and shown; then the window's events 0, 3 and 4 and the show.
+// A reload gives the keyboard focus back to the place it had in the window
+// it replaces.
 #include <vector>
 
 #include "abi/service_calls.h"
@@ -24,6 +26,9 @@
     bool reload;
     platform::WindowHandle parent;
     std::vector<bool> visible; // per record
+    // Id of the record whose component held the keyboard focus in the window that a reload
+    // replaces; 0 when there is no focus to give back.
+    uint32_t focusId;
     int32_t nextChildId = 100;
 };
 
@@ -250,6 +255,89 @@
     return false;
 }
 
+// Whether the focus window is this top-level window or lies inside it.
+bool FocusInside(platform::WindowHandle focus, platform::WindowHandle window)
+{
+    return focus == window || platform::IsDescendant(focus, window);
+}
+
+// The id of the record whose component holds the keyboard focus in the
+// description's live window; 0 if it is not live or the focus is elsewhere.
+uint32_t FocusedRecordId(const WindowDescription& d)
+{
+    const Component* w = LiveWindowObject(d);
+    const platform::WindowHandle focus = platform::FocusWindow();
+    if (!w || !focus || !FocusInside(focus, w->handle()))
+        return 0;
+    // The window's own component counts too: its id is that of record 0.
+    const Component* c = Component::FromHandle(focus);
+    return c ? c->componentId() : 0;
+}
+
+// Whether a component of the shown window can hold the focus as it is now.
+bool CanTakeFocus(const Component* c, platform::WindowHandle window)
+{
+    if (!c || (c->kindFlags() & (kKindNeverShown | kKindNoFocus)))
+        return false;
+    if (!platform::IsVisible(c->handle()))
+        return false;
+    // IsEnabled answers for one window alone, so each one up to the top-level window is asked. The
+    // walk ends there: the state of an owner does not matter.
+    for (platform::WindowHandle h = c->handle(); h; h = platform::ParentOf(h)) {
+        if (!platform::IsEnabled(h))
+            return false;
+        if (h == window)
+            break;
+    }
+    return true;
+}
+
+// Whether a component may stand in for the one that had the focus: a usable
+// tab stop, but not the window itself.
+bool IsFocusStop(const Component* c, platform::WindowHandle window)
+{
+    return c && c->tabStop() && c->handle() != window && CanTakeFocus(c, window);
+}
+
+// The component that gets the focus which record focusId had before the
+// reload, or null if none can take it.
+Component* FocusTarget(const WindowDescription& d, uint32_t focusId)
+{
+    const int k = d.indexOf(focusId);
+    if (k < 0)
+        return nullptr;
+    const platform::WindowHandle window = HandleOf(d.records[0]);
+    const size_t n = d.records.size();
+    const auto start = static_cast<size_t>(k);
+    if (Component* c = LiveObject(d.records[start]); CanTakeFocus(c, window))
+        return c;
+    // Disabled again by its template state, or on a page that is hidden now: the nearest container
+    // that is a tab stop comes first. The step count ends the walk if parent ids form a loop.
+    const ComponentRecord* container = d.find(d.records[start].parent);
+    for (size_t steps = 0; container && steps < n; ++steps) {
+        if (Component* c = LiveObject(*container); IsFocusStop(c, window))
+            return c;
+        container = d.find(container->parent);
+    }
+    // Then the next tab stop in template order, going on from the first record after the last.
+    for (size_t step = 1; step < n; ++step) {
+        if (Component* c = LiveObject(d.records[(start + step) % n]); IsFocusStop(c, window))
+            return c;
+    }
+    return nullptr;
+}
+
+// Gives the focus back after a reload; its handlers may take the window away.
+void RestoreFocus(const LoadContext& ctx)
+{
+    if (ctx.focusId == 0)
+        return;
+    // A target that has the focus already is left alone, so that it hears no second notice.
+    const Component* c = FocusTarget(ctx.d, ctx.focusId);
+    if (c && platform::FocusWindow() != c->handle())
+        platform::SetFocusWindow(c->handle(), platform::FocusCause::kActivation);
+}
+
 bool Gone(const WindowDescription& d, const Component* window)
 {
     // True once record 0 no longer holds this same live object, for instance after a handler
@@ -270,6 +358,8 @@
 
 int32_t LoadWindow(WindowDescription& d, bool reload, bool modal, platform::WindowHandle parent)
 {
+    // Read first: BringForward destroys the window that a reload replaces, and the focus with it.
+    const uint32_t focusId = reload ? FocusedRecordId(d) : 0;
     if (BringForward(d, reload))
         return 1;
     // A modal window gets no parent; a non-modal one whose parent handle is no longer a window
@@ -289,7 +379,7 @@
     live.savedRecords = d.records;
     live.reload = reload;
     live.modal = modal; // in force while the kinds' Create routines run
-    LoadContext ctx{d, reload, parent, std::vector<bool>(d.records.size(), false)};
+    LoadContext ctx{d, reload, parent, std::vector<bool>(d.records.size(), false), focusId};
     if (!CreateAll(ctx))
         return Fail(ctx);
     ParentAll(ctx);
@@ -314,6 +404,11 @@
     // ctx.visible[0] is VisibleFlag for the window's own record, set when it was created.
     if (ctx.visible[0])
         ShowLoadedWindow(d, reload);
+    if (Gone(d, window))
+        return 1;
+    // Only now is the window visible and able to take the focus. On a reload the user's old place
+    // wins over a focus that a handler of the events above has set.
+    RestoreFocus(ctx);
     if (Gone(d, window))
         return 1;
     if (modal)
@@ -336,7 +431,8 @@
     if (!w)
         return;
     const platform::WindowHandle h = w->handle();
-    // A reload is always shown normally and skips the focus step.
+    // A reload is always shown normally and skips the focus step below; LoadWindow gives the focus
+    // back to its old place once this returns.
     if (reload) {
         platform::ShowTopWindow(h, platform::ShowState::kNormal);
         return;
@@ -351,7 +447,7 @@
         return;
     // The component holding focus, the window itself or one inside it, is told through focusShown;
     // focus outside this window is left alone.
-    if (focus == h || platform::IsDescendant(focus, h)) {
+    if (FocusInside(focus, h)) {
         if (Component* c = Component::FromHandle(focus))
             c->focusShown();
     }
